The connection-file tests leave the two whole numbers of the CONFIG section thinly covered. Nothing checks what ESPERAS_POR_AUTORIZADOR gives, and the main table of LeConexao cases never looks at DIAS_LOG or at the waits, so a number that is lost, swapped or left over from an earlier read would pass unnoticed.

Please cover both numbers: their creation values, what they hold after a good, empty, missing or non-numeric entry, after the file is read again, and after a read that ends in a password error. The program itself stays as it is, and the existing checks stay.

TConfigNFe carries two whole numbers that come from the CONFIG section of the connection file: DiasLog, from DIAS_LOG, and EsperasPorAutorizador, from ESPERAS_POR_AUTORIZADOR. The settings header documents 0 as the value of an empty or unreadable key for both. For the first, 0 means that all daily logs are kept, and for the second it leaves the server's own number in force. So 0 carries a meaning of its own in each case, and a wrong 0 or a wrong leftover changes how the server behaves.

Today the checks after each case of the LeConexao table compare PathAtualizacao, PastaSchema and PathCa with the expected texts, and then go on to values that the file does not supply. The CONFIG part of completo holds only PATH_UPDATE, PATH_SCHEMA and PATH_CA. Neither number is written in that text and neither is compared afterwards, so the main table cannot tell whether LeConexao handles them at all.

DiasLog has a loop of its own, which sets 12, calls LeConexao and compares the result. EsperasPorAutorizador has no counterpart. If LeConexao took the waits from the wrong key, or stopped reading them, these tests would still succeed. That is the real gap, and the absence of both numbers from the table widens it.

I start with the creation values. The constructor test already ends its block with the empty texts, up to PastaSchema. I check there that DiasLog and EsperasPorAutorizador are both 0 on an object that has read no file. This matters because a program that builds the object and has no connection file yet should get the documented defaults, and 0 is the documented default for each number.

For the table, the simplest lever is completo itself. Giving it DIAS_LOG=30 and ESPERAS_POR_AUTORIZADOR=8 means that any case reading completo now puts two non-zero numbers into the object. The case whose only read is completo has to expect 30 and 8. Cases that read completo first and something else afterwards, which probably exist to show that nothing of the first read survives, then have to end at 0 and 0 without any change to their rows.

The expected numbers go at the end of the case struct as diasLog and esperas, each with a default member initializer of 0. The alternative is to place them beside the expected paths and write two more values in every row. That would touch each row for no gain, since most of them expect 0. With the defaults, only a row with something to say about the numbers mentions them, and an aggregate with default member initializers is ordinary C++ for a file that already uses std::optional and structured bindings.

One row deserves numbers of its own, the one where a password protected for BANCO_SVR is moved to BANCO_TEZMO. LeConexao throws there, and the header promises that every value is stored before the exception leaves. I append a CONFIG section with DIAS_LOG=15 and ESPERAS_POR_AUTORIZADOR=4 to that text and expect 15 and 4. The two values differ from those of completo, so a match can come only from this text. With zeros, the row could not distinguish a stored value from one that was never reached.

Take completo as an example. Under the present lines the text names neither number, the object ends with whatever LeConexao leaves there, and nothing looks at it. Under the new lines the same case requires DiasLog to be 30 and EsperasPorAutorizador to be 8. If the two keys were swapped in the reading code, the old checks of this case would succeed, while the new ones would report 8 where 30 is expected and 30 where 8 is expected.

EsperasPorAutorizador then gets a loop in the shape of the DiasLog one. The object is set to 12 before the read, so an entry that is merely skipped shows up as 12. The value "8" has to give 8, " 16 " has to give 16 because blanks around a value do not belong to it, and "oito" has to give 0. The texts "1", "0" and the empty one complete the range of ordinary entries.

I leave a negative number of waits out of that loop on purpose. The documentation of the waits speaks of an empty or unreadable key, and it does not say what a minus sign gives. It is probably 0, but a test should pin what is promised and not what I guess. The same caution applies to numbers too large for an int. Both can be added once their outcome is stated for this key.

The two keys also need to be tested against each other, because a good entry next to a bad one is the likeliest state of a file edited by hand. A separate table covers both keys in either order, each key alone, a non-numeric DIAS_LOG beside good waits, and an empty ESPERAS_POR_AUTORIZADOR beside good days. Before each read the object holds 12 and 34, two different numbers that no row expects, so a leftover is recognisable and also shows which property it belongs to.

The same table holds the cases where the numbers must not be found. Keys written under BANCO_SVR give 0 and 0, since they belong to CONFIG only. An empty file and a missing file also give 0 and 0. A row with [config], dias_log and Esperas_Por_Autorizador confirms that the letter case of section and key names does not matter. For the missing file the test removes the file first and writes nothing, and the same removal keeps one row's text from reaching the next.

The last test keeps a single object and reads several times. It goes from 30 and 8 to 7 and 2 when the file changes. It then sets 12 and 34 through SetDiasLog and SetEsperasPorAutorizador and reads the unchanged file, which has to bring back 7 and 2. Finally it removes the file and expects 0 and 0. The fresh objects of the other table cannot show this, because each of them reads only once.

Every new check rests on the getters, the setters and LeConexao, all of which the settings header declares, and on the helpers these tests already use for writing files. No additional include is needed. The existing comparisons keep their expectations, and the texts I extend gain only keys of CONFIG, so the paths, databases and passwords expected from them are unaffected. What has to be confirmed when the tests run is that the waits go through LeConexao as the header describes.

@@ -43,6 +43,10 @@
     EXPECT_EQ(config.UrlAtualizacao(), "");
     EXPECT_EQ(config.PathAtualizacao(), "");
     EXPECT_EQ(config.PastaSchema(), "");
+    // 0 has a meaning of its own in both: every log is kept, and the server's own number of waits
+    // holds.
+    EXPECT_EQ(config.DiasLog(), 0);
+    EXPECT_EQ(config.EsperasPorAutorizador(), 0);
   }
   // A program folder that cannot hold the folders is not an error here.
   GravaArquivo(raiz / "file", "");
@@ -115,6 +119,7 @@
 
   const std::string completo =
       "[CONFIG]\r\nPATH_UPDATE=/srv/update/\r\nPATH_SCHEMA=/srv/schemas\r\nPATH_CA=/srv/icp-brasil.pem\r\n"
+      "DIAS_LOG=30\r\nESPERAS_POR_AUTORIZADOR=8\r\n"
       "[BANCO_TEZMO]\r\nTipo=ORACLE\r\nHost=erp-host\r\nDataBase=ERPPROD\r\n"
       "Usuario=erp\r\nSenha=plain-erp\r\n"
       "[BANCO_SVR]\r\nTipo=SQLITE\r\nHost=ignored\r\nDataBase=/srv/config.db\r\n"
@@ -132,13 +137,16 @@
     std::string pathUpdate, pastaSchema, pathCa;
     // Concerns the last read only; the earlier ones must not throw.
     bool erroSenha;
+    // The numbers of CONFIG after the last read. A row that leaves them out expects 0, also when
+    // an earlier read of the row had filled them.
+    int diasLog = 0, esperas = 0;
   } casos[] = {
       {"missing file", {std::nullopt}, vazio, vazio, "", "", "", false},
       {"protected and plain passwords, sections differ",
        {completo},
        {tbOracle, "erp-host", "ERPPROD", "erp", "plain-erp"},
        {tbSQLite, "ignored", "/srv/config.db", "u", "p@ss;w}rd"},
-       "/srv/update/", "/srv/schemas", "/srv/icp-brasil.pem", false},
+       "/srv/update/", "/srv/schemas", "/srv/icp-brasil.pem", false, 30, 8},
       {"lower-case kind and names in any case",
        {"[banco_tezmo]\nTIPO=informix\nhost = h \n[Banco_Svr]\ntipo=INFORMIX\nDATABASE=db\n"},
        {tbOutro, "h", "", "", ""},
@@ -157,10 +165,12 @@
        {tbSQLite, "", "", "joão", ""},
        "/srv/atualização/", "", "", false},
       {"a password protected for BANCO_SVR moved to BANCO_TEZMO",
-       {"[BANCO_TEZMO]\nTipo=SQLITE\nSenha=" + protegida + "\n[BANCO_SVR]\nTipo=SQLITE\nSenha=" + protegida + "\n"},
+       // The numbers are stored although this read throws.
+       {"[BANCO_TEZMO]\nTipo=SQLITE\nSenha=" + protegida + "\n[BANCO_SVR]\nTipo=SQLITE\nSenha=" + protegida +
+        "\n[CONFIG]\nDIAS_LOG=15\nESPERAS_POR_AUTORIZADOR=4\n"},
        {tbSQLite, "", "", "", ""},
        {tbSQLite, "", "", "", "p@ss;w}rd"},
-       "", "", "", true},
+       "", "", "", true, 15, 4},
       {"an unbound password written before values were bound",
        {"[BANCO_TEZMO]\nTipo=SQLITE\nSenha=" + semLugar + "\n"},
        {tbSQLite, "", "", "", "antes-do-lugar"},
@@ -205,6 +215,8 @@
     EXPECT_EQ(config.PathAtualizacao(), c.pathUpdate) << c.caso;
     EXPECT_EQ(config.PastaSchema(), c.pastaSchema) << c.caso;
     EXPECT_EQ(config.PathCa(), c.pathCa) << c.caso;
+    EXPECT_EQ(config.DiasLog(), c.diasLog) << c.caso;
+    EXPECT_EQ(config.EsperasPorAutorizador(), c.esperas) << c.caso;
     // Only the server loads the parameter row: reading the file leaves them.
     EXPECT_EQ(config.IntervaloVerificacao(), 5) << c.caso;
     EXPECT_EQ(config.TipoIntegracao(), "D") << c.caso;
@@ -227,6 +239,79 @@
   }
 }
 
+TEST(ConfigNFe, EsperasPorAutorizadorIsAWholeNumberOrTheServersOwn) {
+  PastaProgramaTemporaria pasta;
+  for (const auto& [valor, esperas] : std::vector<std::pair<std::string, int>>{
+           {"8", 8}, {" 16 ", 16}, {"1", 1}, {"0", 0}, {"", 0}, {"oito", 0}}) {
+    GravaArquivo(pasta / "TezmoNFeConexao.dat", "[CONFIG]\r\nESPERAS_POR_AUTORIZADOR=" + valor + "\r\n");
+    TConfigNFe config;
+    // Were a bad or empty entry merely skipped, 12 would remain.
+    config.SetEsperasPorAutorizador(12);
+    config.LeConexao();
+    EXPECT_EQ(config.EsperasPorAutorizador(), esperas) << valor;
+  }
+}
+
+// A bad or missing entry of one number leaves the other as the file has it.
+TEST(ConfigNFe, TheTwoNumbersOfConfigAreReadApart) {
+  PastaProgramaTemporaria pasta;
+  const std::string arquivo = pasta / "TezmoNFeConexao.dat";
+  const struct {
+    const char* caso;
+    std::optional<std::string> texto;  // nullopt: no file
+    int diasLog, esperas;
+  } casos[] = {
+      {"both", "[CONFIG]\r\nDIAS_LOG=30\r\nESPERAS_POR_AUTORIZADOR=8\r\n", 30, 8},
+      {"both, the other way round", "[CONFIG]\r\nESPERAS_POR_AUTORIZADOR=8\r\nDIAS_LOG=30\r\n", 30, 8},
+      {"only the days", "[CONFIG]\r\nDIAS_LOG=30\r\n", 30, 0},
+      {"only the waits", "[CONFIG]\r\nESPERAS_POR_AUTORIZADOR=8\r\n", 0, 8},
+      {"days that are no number", "[CONFIG]\r\nDIAS_LOG=trinta\r\nESPERAS_POR_AUTORIZADOR=8\r\n", 0, 8},
+      {"empty waits", "[CONFIG]\r\nDIAS_LOG=30\r\nESPERAS_POR_AUTORIZADOR=\r\n", 30, 0},
+      {"names in any case", "[config]\ndias_log=30\nEsperas_Por_Autorizador = 8 \n", 30, 8},
+      {"keys of another section", "[BANCO_SVR]\r\nDIAS_LOG=30\r\nESPERAS_POR_AUTORIZADOR=8\r\n", 0, 0},
+      {"empty file", "", 0, 0},
+      {"no file", std::nullopt, 0, 0},
+  };
+  for (const auto& c : casos) {
+    std::filesystem::remove(arquivo);
+    if (c.texto) GravaArquivo(arquivo, *c.texto);
+    TConfigNFe config;
+    // Two numbers that no row expects, so a leftover shows and tells which property kept it.
+    config.SetDiasLog(12);
+    config.SetEsperasPorAutorizador(34);
+    config.LeConexao();
+    EXPECT_EQ(config.DiasLog(), c.diasLog) << c.caso;
+    EXPECT_EQ(config.EsperasPorAutorizador(), c.esperas) << c.caso;
+  }
+}
+
+TEST(ConfigNFe, ANewReadReplacesTheTwoNumbersOfConfig) {
+  PastaProgramaTemporaria pasta;
+  const std::string arquivo = pasta / "TezmoNFeConexao.dat";
+  TConfigNFe config;
+  GravaArquivo(arquivo, "[CONFIG]\r\nDIAS_LOG=30\r\nESPERAS_POR_AUTORIZADOR=8\r\n");
+  config.LeConexao();
+  EXPECT_EQ(config.DiasLog(), 30);
+  EXPECT_EQ(config.EsperasPorAutorizador(), 8);
+
+  GravaArquivo(arquivo, "[CONFIG]\r\nDIAS_LOG=7\r\nESPERAS_POR_AUTORIZADOR=2\r\n");
+  config.LeConexao();
+  EXPECT_EQ(config.DiasLog(), 7);
+  EXPECT_EQ(config.EsperasPorAutorizador(), 2);
+
+  // What the program set gives way to the file too, although the file did not change.
+  config.SetDiasLog(12);
+  config.SetEsperasPorAutorizador(34);
+  config.LeConexao();
+  EXPECT_EQ(config.DiasLog(), 7);
+  EXPECT_EQ(config.EsperasPorAutorizador(), 2);
+
+  std::filesystem::remove(arquivo);
+  config.LeConexao();
+  EXPECT_EQ(config.DiasLog(), 0);
+  EXPECT_EQ(config.EsperasPorAutorizador(), 0);
+}
+
 // A relative path of the file is the program folder's, never the current
 // folder's; a database name of a server kind is no path and stays as it is.
 TEST(ConfigNFe, RelativePathsOfTheConnectionFileAreInTheProgramFolder) {
